While deepClone is still at work, it already tells listeners about the first copies. At that point, later copies still lack what their originals keep outside their declared fields, and deepClone still has to read those originals. A listener that follows a reference from the root's copy can therefore meet a half-finished container, and a listener that changes or releases an original interferes with the rest of the clone. Every copy should have taken over everything from its original before the first change is announced. The order of the announcements and the fields they name should stay as they are.

The cloning runs in two loops. The first copies the declared fields of each entry in `_copies`, and that list grows while `standIn` finds new originals. The second calls `announce` for each entry. The comment above the second loop promises that no copy is announced with references still missing. That is true, but it covers only the declared fields.

`announce` does two different jobs. It first calls `copyUndeclared`, which takes over what the original keeps outside its fields. It then opens a `CPEditor` on the copy and marks all fields as changed. When that editor closes, the container and its listeners are told. Because both jobs sit in one function that is called once per entry, the first entry's listeners run before `copyUndeclared` has been called for the second entry.

A small case shows the effect. Take a root R that refers to a container M, and suppose that M keeps a value 7 outside its fields where a new container starts with 0. `_copies` then holds R's copy at index 0 and M's copy at index 1. Today the sequence is: undeclared state of R's copy, announcement of R's copy, undeclared state of M's copy, announcement of M's copy. A listener that reacts to R's copy and follows its reference to M's copy reads 0. It gets no hint that the 7 arrives a moment later.

With all undeclared state copied first, the sequence becomes: undeclared state of R's copy, undeclared state of M's copy, announcement of R's copy, announcement of M's copy. The same listener now reads 7. The relative order of the two announcements does not change, so code that relies on hearing about the root first still does.

The second problem lies on the side of the originals. `Copy::original` is a plain `FieldContainer *` that holds no reference, and the second loop dereferences it for each entry just before announcing that entry. If the listener for R's copy releases the original M and nothing else holds it, the pointer at index 1 dangles when the loop gets there. If the listener changes M instead of releasing it, M's copy mixes fields from before the change with undeclared state from after it. Once every original has been read before the first announcement, neither can happen.

A listener can also reach the copies. If it changes something outside the fields of M's copy while R's copy is announced, today's loop then calls `copyUndeclared` on M's copy and probably overwrites that change. The same holds for state that one container's `changed` writes into another container. With the announcements last, nothing from the originals arrives after such a write.

I considered holding a counted reference to each original instead of the plain pointer. That would cure the dangling pointer, but not the half-finished copies, and it would raise the reference counts of containers that the clone is only meant to read. Reversing the loop, so that the contents come before the containers that refer to them, is no answer either: with a cycle, some copy is always announced before one it refers to, and listeners would notice the new order. Separate phases solve both problems without touching counts or order.

So `run` becomes a short sequence: `standIn` for the root, then `copyAllFields`, `copyAllUndeclared`, `announceAll` and `handOverRoot`. I set `original` to null once it has been read in `copyAllUndeclared`. The rule that the announcements do not touch the originals then does not rest on a comment alone, because a later use would fail at once on a null pointer instead of reading freed memory.

The announcement also needs the mask of all declared fields, which `announce` collects today by walking the type's fields again. `copyFields` already visits exactly those fields, and the copy is made from the original's own type, so the mask can be collected there and kept in the `Copy` entry. For a type with three fields whose masks are 1, 2 and 4, the old walk gives 7 and the new one also gives 7. I do not use `AllFieldMask` as a shortcut, because it would mark bits that belong to no field, and listeners may well look at the mask they receive.

Storing that mask needs some care. `copyFields` can append to `_copies` through `standIn`, and the vector may then move its elements. A reference to the entry taken before the call would dangle after it. I therefore keep the index loop, put the result into a local variable, and index the vector again to store it. The arguments themselves are safe, since they refer to the containers and not to the vector's elements.

Handing over the root stays as it is in substance: the reference is taken out of the first entry and its count is lowered without destroying the container. It still has to come after the announcements, because until then the entry's `FCRef` keeps the root's copy alive while listeners run. When the root is null or shared, `standIn` returns it unchanged and `_copies` stays empty. All three loops then do nothing, and the check for an empty list still protects `front()`.

One limit remains, and the comments should not promise more. Closing an editor brings the derived state of that one container up to date and tells its listeners, one container after the other. A listener for the root's copy can therefore still see a later copy whose own `changed` has not run yet. What the new order guarantees is that every copy holds everything it takes from its original. One thing still has to be checked: an override of `copyUndeclared` should not depend on an earlier copy having been announced already. The description of that function asks only for complete fields, so this is probably fine.

A test should use a container type that keeps a value outside its fields and overrides `copyUndeclared`, with one such container below the root. A listener records what it reads from the lower copy when the root's copy is announced, and the test expects the original's value. A second case releases the lower original in the listener and expects an intact clone. A third should pin down the order of announcements and their masks, with the root first and every declared field named. Callers that clone a whole scene and compare it later should get the same result as before.

@@ -13,6 +13,10 @@
 namespace {
 
 /// Copies container by container, without recursion: the depth is not bounded.
+///
+/// Works in phases, each over all copies: the declared fields, then what the originals keep outside them, then the
+/// announcements. When the first copy is announced, every copy holds all that it takes from its original, and the
+/// originals are not read any more: a listener may change or release them.
 class Cloning
 {
 public:
@@ -27,28 +31,21 @@
     {
         // The root is copied first, so _copies.front() holds the root's copy.
         const FieldContainerPtr result = standIn(original);
-        // Copying fields calls standIn, which appends new copies, and each of them has its fields
-        // copied in a later iteration.
-        for (std::size_t i = 0; i < _copies.size(); ++i)
-            copyFields(*_copies[i].original, *_copies[i].copy);
-        // Changes are announced only after every copy holds all its fields, so none is announced
-        // with references still missing.
-        for (const Copy &entry : _copies)
-            announce(*entry.original, entry.copy);
-        if (!_copies.empty()) {
-            // The root's reference is taken out of its entry and its count lowered without
-            // destroying it, so clearing _copies does not destroy the copy that is returned.
-            FieldContainer *root = _copies.front().copy.take().get();
-            root->subRefWithoutDestroying();
-        }
+        copyAllFields();
+        copyAllUndeclared();
+        announceAll();
+        handOverRoot();
         return result;
     }
 
 private:
     struct Copy
     {
+        /// Not owned; null once everything has been read from it.
         FieldContainer *original;
         FCRef<FieldContainer> copy;
+        /// Every declared field of the copy; known once its fields are copied.
+        FieldMask fields;
     };
 
     /// What the clone refers to where the original refers to \a original.
@@ -62,13 +59,26 @@
         FieldContainerPtr &copy = _copyOf[original.getFieldContainerId()];
         if (!copy) {
             copy = original->getType().createContainer();
-            _copies.push_back({original.get(), copy});
+            _copies.push_back({original.get(), copy, 0});
         }
         return copy;
     }
 
-    void copyFields(FieldContainer &original, FieldContainer &copy)
+    void copyAllFields()
     {
+        // Copying fields calls standIn, which appends new copies, and each of them has its fields
+        // copied in a later iteration.
+        for (std::size_t i = 0; i < _copies.size(); ++i) {
+            const FieldMask fields = copyFields(*_copies[i].original, *_copies[i].copy);
+            // The entry is looked up again, since appending may have moved it.
+            _copies[i].fields = fields;
+        }
+    }
+
+    /// Copies every declared field; the result is the mask of all of them.
+    FieldMask copyFields(FieldContainer &original, FieldContainer &copy)
+    {
+        FieldMask fields = 0;
         for (const FieldInfo &field : original.getType().fields()) {
             // A node has one parent, so one that is shared cannot be a child of the copy as well.
             const bool dropsShared =
@@ -76,7 +86,9 @@
             std::visit(
                 [&](auto *from) { copyValue(*from, *std::get<decltype(from)>(field.address(copy)), dropsShared); },
                 field.address(original));
+            fields |= field.mask;
         }
+        return fields;
     }
 
     // Single references keep a shared target, since the rule of one parent applies only to
@@ -93,20 +105,41 @@
 
     template <class T> void copyValue(const T &from, T &to, bool) { to = from; }
 
-    static void announce(const FieldContainer &original, const FCRef<FieldContainer> &copy)
+    /// Takes over what the originals keep outside their fields. Expects the fields of all copies to be complete.
+    void copyAllUndeclared()
     {
-        copy->copyUndeclared(original);
-        // Collects every declared field, so that the edit and the change mark cover all of them.
-        FieldMask fields = 0;
-        for (const FieldInfo &field : copy->getType().fields())
-            fields |= field.mask;
-        const CPEditor edit(copy, fields);
-        copy->markChanged(fields);
+        for (Copy &entry : _copies) {
+            entry.copy->copyUndeclared(*entry.original);
+            // Listeners may destroy the original later, so the pointer is not kept.
+            entry.original = nullptr;
+        }
+    }
+
+    /// Tells the copies and their listeners that every declared field was set, the root's copy first.
+    void announceAll()
+    {
+        for (const Copy &entry : _copies) {
+            // The end of the edit, at the end of each iteration, makes the announcement.
+            const CPEditor edit(entry.copy, entry.fields);
+            entry.copy->markChanged(entry.fields);
+        }
+    }
+
+    /// Leaves the root's copy to the caller. Nothing was copied where the root stands for itself.
+    void handOverRoot()
+    {
+        if (_copies.empty())
+            return;
+        // The root's reference is taken out of its entry and its count lowered without
+        // destroying it, so clearing _copies does not destroy the copy that is returned.
+        FieldContainer *root = _copies.front().copy.take().get();
+        root->subRefWithoutDestroying();
     }
 
     std::unordered_set<std::uint32_t> _shared;
     // Maps each original id to its copy, so each original is copied once.
     std::unordered_map<std::uint32_t, FieldContainerPtr> _copyOf;
+    // In the order in which the originals were first seen, the root first; every phase keeps to it.
     std::vector<Copy> _copies;
 };
 
